Screen readers that ask the setup window's accessible object for the element below, above, left or right of another get the next or previous element in reading order instead. Right from a row of the language list leads to the row beneath it, and down from a title button can lead to the button beside it. These four directions should lead to an element that really lies that way on the screen, preferring one in line with the start, and report nothing when there is none. Next, previous, first child and last child should answer as they do now.

The problem is in accNavigate. When the start is a child, the present code puts NAVDIR_NEXT, NAVDIR_DOWN and NAVDIR_RIGHT in one condition and answers with from + 1. It puts NAVDIR_PREVIOUS, NAVDIR_UP and NAVDIR_LEFT in another and answers with from - 1. The comment above says this openly: navigation is linear by position in the list.

That is correct for two of the six directions. In IAccessible, next and previous are logical directions, so following the reading order is what they mean. Up, down, left and right are spatial: they ask for the sibling located on that side of the start. The order of the list says nothing reliable about that, so the answer is right only when the layout happens to agree with the numbering.

The data for a proper answer already exists. Each AccessibleItem carries a box in client coordinates, and accNavigate already obtains the list to count it, then keeps only its size. Because all boxes share one coordinate system, they can be compared directly without any conversion to the screen.

Two hosts use this object, the setup window and the language list, and they fail in different ways. Take two list rows with the boxes (0, 0, 100, 24) and (0, 24, 100, 48). Today right from child 1 gives 2, although nothing lies to the right of a row. Under the new rule the second row overlaps the first over its full 100 pixels of width, so it is not a candidate, and the call returns S_FALSE. Down from child 1 still gives 2, because the second row begins exactly where the first ends.

For the setup window, take two title buttons at (540, 0, 580, 30) and (580, 0, 620, 30), and a large button at (210, 200, 410, 250), numbered 1 to 3. Today down from 1 gives 2, which is the button beside it. With the boxes, child 2 overlaps child 1 over its full height of 30 and is dropped, while child 3 begins 170 pixels below, so the answer is 3. Right from 1 gives 2 both before and after, this time because child 2 really is there.

I want one comparison and not four nearly identical ones. Turn therefore maps a RECT so that the asked direction always runs from begin to end, with low and high as the extent across it. For up and left, the edges are negated and swapped, which keeps begin below end. NeighbourOf then never needs to know which of the four directions it is serving.

Next I have to decide when a box counts as lying ahead. Requiring it to start at or after the far edge of the start is the simplest test, but it would lose a neighbour whose box overlaps by a pixel or two, which is plausible for measured text boxes. Comparing midpoints alone errs the other way: a wide text below a narrow button has its midpoint to the right of that button. I allow an overlap of at most half of either box along the direction. This rule also excludes the start itself, since it overlaps its own whole length.

Among the boxes ahead, the one most in line with the start should win, and distance should decide only between equally aligned ones. SidewaysGap returns 0 when the two boxes share some extent across the direction. Far edges of a RECT are exclusive, so boxes that merely touch share no pixel and count as 1 apart. Without that, in a grid of touching cells, right from the second row could tie with a cell of the first row and lose to it by reading order. Remaining ties go to the lower child id, because only a strictly better candidate replaces the best one.

An element that is not in line can still be chosen when no aligned one exists, as the example with child 3 shows: it is 131 by the SidewaysGap measure and still the answer. I prefer that to returning nothing, because it does lie below, and a reader would otherwise have no way down from the title buttons. The price is that such moves are not always reversible, since going back up from child 3 may prefer another element. That is normal for navigation by position.

An empty box has no place on the screen. AccessibleItem defaults its box to all zeroes, and such an element would look like something at the top left corner. NeighbourOf skips empty boxes as candidates and returns 0 when the start has one. The existing check, to < 1 || to > count, then turns 0 into S_FALSE, so no new kind of result is needed.

There is one more weakness on the way. The present method calls Find, which describes the elements once to validate the id, and then calls AccessibleItems again for the count. So far a mismatch between the two lists could only skew a bound, but now the start id indexes the list for its box. I want the id validated against the very list whose boxes are measured, so accNavigate takes one description and checks the id against it.

For that, the type and range checks move from Find into a static Check that takes the list. Find keeps its contract: RPC_E_DISCONNECTED without a host, S_FALSE for the client without a description, E_INVALIDARG for a wrong variant type or an id out of range, and S_OK with the element copied. The only difference is that a wrong variant type is now rejected after the list is obtained and not before, which does not alter the result. Because accNavigate no longer goes through Find, it tests host_ itself, so a disconnected object still answers RPC_E_DISCONNECTED.

The branch for the client itself stays untouched. First child gives 1, last child gives the count, and the other directions leave 0. From a child, first child and last child still match no branch and give S_FALSE. The linear comment becomes false for four directions, so it has to be rewritten, and the file's opening description should mention that the two groups of directions follow different rules.

Tests should use a fake host with fixed boxes. They should pin down right and left from a list row as S_FALSE, down and up between touching rows, the three-button layout above, a small overlap that still counts as a neighbour, and an empty box as both start and candidate. They should also confirm that next from the last child gives S_FALSE, that next and previous ignore the boxes entirely, and that an invalid start id still gives E_INVALIDARG.

@@ -3,7 +3,9 @@
  * for the client object with a lazily created CObject, and raises WinEvents when the description
  * changes or focus moves. CObject implements IAccessible: the client itself is CHILDID_SELF and
  * each described item is a simple child numbered from 1. It asks the host for a fresh list on each
- * call rather than caching one. oleacc and oleaut32 are loaded at run time from the system folder,
+ * call rather than caching one. Navigation to the next or previous item follows these numbers;
+ * navigation up, down, left or right follows the items' boxes.
+ * oleacc and oleaut32 are loaded at run time from the system folder,
  * once per process; without the needed entry points no object is handed out and the parent lookup
  * reports none. Disconnect cuts the object off from the host and from its COM clients, so calls
  * that arrive afterwards get RPC_E_DISCONNECTED.
@@ -89,10 +91,82 @@
     out->lVal = child;
 }
 
+// The directions that ask where an element is on the screen; the others follow
+// the element numbers.
+bool IsScreenDirection(LONG direction)
+{
+    return direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+}
+
+// A box turned so that the asked direction always leads from `begin` to `end`;
+// `low` to `high` is its extent across that direction.
+struct CTurnedBox {
+    LONG begin;
+    LONG end;
+    LONG low;
+    LONG high;
+};
+
+CTurnedBox Turn(const RECT& box, LONG direction)
+{
+    // Up and left run against the coordinates, so their edges are negated and change places, which
+    // keeps begin below end.
+    switch (direction) {
+    case NAVDIR_UP: return {-box.bottom, -box.top, box.left, box.right};
+    case NAVDIR_LEFT: return {-box.right, -box.left, box.top, box.bottom};
+    case NAVDIR_RIGHT: return {box.left, box.right, box.top, box.bottom};
+    default: return {box.top, box.bottom, box.left, box.right};  // NAVDIR_DOWN
+    }
+}
+
+// How far two boxes are out of line across the direction; 0 when they share
+// some of that extent.
+LONG SidewaysGap(const CTurnedBox& a, const CTurnedBox& b)
+{
+    // The far edge of a RECT lies outside it, so boxes that only touch share no pixel and count
+    // as 1 apart.
+    if (b.low >= a.high) return b.low - a.high + 1;
+    if (a.low >= b.high) return a.low - b.high + 1;
+    return 0;
+}
+
+// The child that lies in a screen direction from `child`, which must be a
+// valid id of `items`; 0 when there is none.
+LONG NeighbourOf(const std::vector<AccessibleItem>& items, LONG child, LONG direction)
+{
+    const RECT& start = items[child - 1].box;
+    // An element with an empty box has no place on the screen, as a start or as a neighbour.
+    if (IsRectEmpty(&start)) return 0;
+    const CTurnedBox from = Turn(start, direction);
+    LONG best = 0;
+    LONG bestSideways = 0;
+    LONG bestAhead = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (IsRectEmpty(&items[i].box)) continue;
+        const CTurnedBox to = Turn(items[i].box, direction);
+        // A neighbour may overlap the start by up to half of either box, because the boxes of
+        // texts can run into each other a little. More than that means it is beside the start or
+        // is the start itself. A negative overlap is the distance between the two.
+        const LONG overlap = from.end - to.begin;
+        if (2 * overlap > from.end - from.begin || 2 * overlap > to.end - to.begin) continue;
+        const LONG ahead = overlap < 0 ? -overlap : 0;
+        const LONG sideways = SidewaysGap(from, to);
+        // The element most in line with the start wins, then the nearest one, then the first in
+        // reading order.
+        if (best == 0 || sideways < bestSideways || (sideways == bestSideways && ahead < bestAhead)) {
+            best = static_cast<LONG>(i + 1);
+            bestSideways = sideways;
+            bestAhead = ahead;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // The client object. Its children are simple elements numbered from 1 in
-// reading order; the window describes them afresh for every question.
+// reading order; the window describes them afresh for every question, and one
+// answer uses one description, so its ids and boxes belong together.
 class CFrameAccessibility::CObject final : public IAccessible {
 public:
     // The host is not owned. It is used until Disconnect nulls it, after which every call that
@@ -303,11 +377,14 @@
     {
         if (!end) return E_POINTER;
         Clear(end);
-        AccessibleItem item;
-        const HRESULT found = Find(start, &item);
-        if (FAILED(found)) return found;
-        const LONG count = static_cast<LONG>(host_->AccessibleItems().size());
-        // Navigation is linear by position. For example, with 5 items: NEXT from 5 gives 6 and
+        if (!host_) return RPC_E_DISCONNECTED;
+        // The start is checked against the same list whose boxes are measured below.
+        const std::vector<AccessibleItem> items = host_->AccessibleItems();
+        const HRESULT found = Check(start, items);
+        if (FAILED(found)) return found;
+        const LONG count = static_cast<LONG>(items.size());
+        // NEXT and PREVIOUS are linear by position; UP, DOWN, LEFT and RIGHT go by the boxes and
+        // leave 0 when nothing lies that way. For example, with 5 items: NEXT from 5 gives 6 and
         // returns S_FALSE; FIRSTCHILD and LASTCHILD from the client give 1 and 5; any other
         // direction from the client leaves 0 and returns S_FALSE. With no items, LASTCHILD gives
         // 0, which is rejected too.
@@ -316,10 +393,12 @@
         if (from == CHILDID_SELF) {
             if (direction == NAVDIR_FIRSTCHILD) to = 1;
             if (direction == NAVDIR_LASTCHILD) to = count;
-        } else if (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN || direction == NAVDIR_RIGHT) {
+        } else if (direction == NAVDIR_NEXT) {
             to = from + 1;
-        } else if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP || direction == NAVDIR_LEFT) {
+        } else if (direction == NAVDIR_PREVIOUS) {
             to = from - 1;
+        } else if (IsScreenDirection(direction)) {
+            to = NeighbourOf(items, from, direction);
         }
         if (to < 1 || to > count) return S_FALSE;
         SetChild(end, to);
@@ -370,13 +449,23 @@
     HRESULT Find(const VARIANT& child, AccessibleItem* item) const
     {
         if (!host_) return RPC_E_DISCONNECTED;
+        // The client itself is known without asking the window for its elements.
+        if (child.vt == VT_I4 && child.lVal == CHILDID_SELF) return S_FALSE;
+        const std::vector<AccessibleItem> items = host_->AccessibleItems();
+        const HRESULT found = Check(child, items);
+        if (found == S_OK) *item = items[child.lVal - 1];
+        return found;
+    }
+
+    // The same answer for a description already at hand: S_OK for one of its
+    // elements, S_FALSE for the client itself, E_INVALIDARG for anything else.
+    static HRESULT Check(const VARIANT& child, const std::vector<AccessibleItem>& items)
+    {
         if (child.vt != VT_I4) return E_INVALIDARG;
         if (child.lVal == CHILDID_SELF) return S_FALSE;
-        const std::vector<AccessibleItem> items = host_->AccessibleItems();
         // With 3 items, ids 1 to 3 map to indices 0 to 2. Id 0 was already handled as
         // CHILDID_SELF, and 4 or a negative id is E_INVALIDARG.
         if (child.lVal < 1 || child.lVal > static_cast<LONG>(items.size())) return E_INVALIDARG;
-        *item = items[child.lVal - 1];
         return S_OK;
     }
 
